When the data folder's path contains a dollar sign, the reminder timer can run the game with a different folder. The service manager treats sequences such as `${NAME}` in the arguments as variables. The timer should pass the folder's real path, so that reminders in such folders still appear.

`Arm` hands `dataFolder_.string()` to `systemd-run` as the value of `--data-dir`. `Programs::Run` uses no shell, so the text reaches `systemd-run` intact. However, the command then becomes the command line of a transient service, and the service manager applies its own substitution when it starts that service. It replaces `${NAME}` with an environment variable, even inside a longer word, and it reads `$$` as a single `$`. Setting up the timer still succeeds, so `Arm` returns true and the mistake only takes effect when the timer fires.

Take a folder named `/srv/${USER}/orvello`, with `USER` set to `player` in the manager's environment. Under the present lines the game receives `/srv/player/orvello`, which is another folder. With every `$` doubled, `systemd-run` receives `/srv/$${USER}/orvello`, and the manager turns this back into `/srv/${USER}/orvello`. Similarly, `/srv/a$$b` arrives as `/srv/a$b` today. It would be sent as `/srv/a$$$$b` and arrive unchanged. A path without a dollar sign is passed exactly as before.

I prefer doubling to the `--expand-environment=no` option of `systemd-run`. Older releases do not know that option and would refuse the whole command, so machines where the timer works today would lose it. The `$$` form is long-established syntax for service command lines. The escaping belongs only where the argument is passed. `dataFolder_` itself must keep the real path, because the units are named after the folder and those names must not change.

`game_` needs different treatment. The manager takes the path of the program to execute literally, so doubling a `$` there would point to a file that does not exist. I leave it alone and say so in a comment, since the asymmetry would otherwise look like an oversight. A test can put a stand-in `systemd-run` on `PATH` that records its arguments. It should pin down that a folder containing `${USER}` is passed with `$${USER}`, that a `$` in the game's path stays single, and that an ordinary folder is passed unchanged.

@@ -42,6 +42,19 @@
   std::error_code error;
   const auto absolute = std::filesystem::weakly_canonical(std::filesystem::absolute(folder, error), error);
   return (error ? folder : absolute).string();
+}
+
+// The service manager replaces "${NAME}" in a service's arguments by an environment variable, though
+// no shell is involved, and reads "$$" as one "$". With each "$" doubled, the service gets `text` as
+// it is. systemd-run's own switch against this is missing in older releases.
+std::string ServiceArgument(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
 }
 
 std::string FirstLine(const std::string& text) {
@@ -117,7 +130,9 @@
       Programs::Run({run->string(), "--user", "--collect",
                      "--on-active=" + std::to_string(std::max<std::int64_t>(seconds, 1)), "--unit=" + unit,
                      std::string("--timer-property=") + kAccuracy, game_.string(), "notify", "--due",
-                     "--data-dir", dataFolder_.string()});
+                     // Only the folder is escaped: the manager takes the path of the program, game_,
+                     // literally, and a doubled "$" there would name another file.
+                     "--data-dir", ServiceArgument(dataFolder_.string())});
   if (result.status != 0) {
     NoteOnce("systemd-run: " + FirstLine(result.output));
     return false;
